The rules by which `Instance` turns down a callback are written out by hand wherever they apply. What a command permits is spread over separate comparisons with `PF_Cmd` values, while its name sits in a list that relies silently on the order of those values. The errors for expired handles and bad parameters are also assembled afresh at each throw. State each command's name and permissions together, and each kind of refusal once, and let the build fail if the rendering commands are listed out of order. Callers must get the same results, error codes and report texts as today.

The checks in `Instance` that depend on the running command are three separate comparisons today. `must_be_changeable` compares `command` with `PF_Cmd_RENDER`, `PF_Cmd_FRAME_SETUP` and `PF_Cmd_FRAME_SETDOWN`, `must_allow_new_streams` compares it with `PF_Cmd_RENDER` alone, and `world` compares it with `PF_Cmd_RENDER` again. To learn what an effect may do during one command, I have to find all three functions and combine their answers. If another command had to hold the project still, nothing would point me from one of these places to the others.

The fourth place that knows commands is `name_of`. Its `kNames` array is indexed directly by the command value, so the position of each string carries the meaning. Only a comment says that the order follows `PF_Cmd`. If two strings were swapped, the code would still compile, and the host would then speak of the wrong command. The bound `command <= PF_Cmd_EVENT` also trusts that the array has an entry for `PF_Cmd_EVENT`, and nothing verifies that either.

The refusals have a milder form of the same problem. Four checks build `HandleKeys::misuse("expired ", ...)` themselves, including the trailing space that the text needs. Five throws of `Misuse` repeat `PF_Err_BAD_CALLBACK_PARAM` beside their text. None of them is wrong today, but the convention that a bad parameter answers this code exists only as repetition.

I therefore put the name and the permissions of a command into one row of a table, `kCommands`, with `CommandRules` as the row type. The defaults describe the ordinary command: the project may change, new stream references may be taken, and no worlds are in the effect's hands. Only the three rows for rendering a frame deviate from these defaults, so the exceptions stand out among the sixteen rows. Designated initialisers keep each deviation readable without counting boolean columns.

The alternative closest to the present code is to keep the comparisons and give them names, for example a helper that answers whether a frame is being rendered. That would shorten two functions, but it would leave `name_of` with its own list and would hide the difference between the two rules: frame setup forbids changes to the project, yet it does not forbid new stream references. A `switch` in each function would remove the dependence on order, but it would spread the facts about one command even further.

A table indexed by value still depends on order, so I want the compiler to check the positions that matter. One assertion ties the number of rows to `PF_Cmd_EVENT`. The others require that the rows for `PF_Cmd_ABOUT`, `PF_Cmd_FRAME_SETUP`, `PF_Cmd_RENDER`, `PF_Cmd_FRAME_SETDOWN` and `PF_Cmd_EVENT` carry exactly those names. This covers both ends and every row with a special permission. Two ordinary rows that were swapped between those points would still pass, but their permissions are equal, so only their names would be wrong. I stop there because these five constants are the ones that this code already relies on, and it still has to be checked whether an entry such as `PF_Cmd_UNUSED_0` has a constant at all.

Command values outside the table need the same care as before. `name_of` answers "an unknown command" for them, the two permission checks let them pass, and `world` treats every pointer as foreign. `rules_of` keeps the same bounds, zero to `PF_Cmd_EVENT` inclusive, and returns `kUnknownCommand` for everything else. That row has only a name, so its permissions are the defaults, and these match what the present comparisons yield for an unknown value.

With `PF_Cmd_RENDER` as the command, the present `must_be_changeable` throws "change of the project while rendering" with `A_Err_CONST_PROJECT_MODIFICATION`, and `must_allow_new_streams` throws "stream reference while rendering" with `A_Err_WRONG_THREAD`. Afterwards both read the row of that command, find `may_change_project` and `may_take_streams` false, and throw the same two values. With `PF_Cmd_FRAME_SETUP` the first function throws and the second does not, before and after. With a command of 99 neither throws, and `name_of` returns "an unknown command" in both versions.

For the refusals I add two small functions that return a `Misuse` instead of throwing it. `expired` takes the kind of handle, and `bad_param` takes the text and supplies the code. Because they only return the object, the word `throw` stays at each call site, and a reader still sees where the function ends. A helper that threw by itself would hide this, particularly at the end of `world`, where the throw takes the place of a return value.

The stream and effect references share one more rule: the ledger must still have the reference out. Both now call `must_be_out`, which does throw, because it is a complete check in the manner of the existing `must_...` functions. `stream` keeps its own comparison of `place` with `streams_.size()`, since only streams index a vector. Splitting the former condition in two changes nothing for the caller, because both halves throw the same `Misuse` and the bound is still tested before `streams_` is read.

As an example, take a stream reference from the current command that the effect has already given back. Today `place` lies within `streams_`, `is_out` answers false, and the effect is told "expired stream" with `PF_Err_BAD_CALLBACK_PARAM`. Afterwards the bound passes, `must_be_out` gets the same false from the ledger, and `expired(HandleKind::stream)` builds the same text and code. A time whose scale is 0 likewise still answers "time with scale 0" with that code, now through `bad_param`.

The order of the checks has to stay, because it decides which text a doubly wrong call receives. `frame` still looks for a null pointer before it reads `scale`. `world` still rejects null before it considers the command, so a null world outside of rendering is reported as null and not as foreign. The texts themselves stay at their call sites, since each is used once and reads best beside its condition.

Nothing here reaches the class declaration: the table and the helpers live in the unnamed namespace, and every member function keeps its signature. Callers such as the command runner, which uses `name_of`, and the layer suite, which calls `must_be_changeable`, need no adjustment. The additional standard headers cover what the new code uses directly. The comment at the top gains a sentence that tells the next maintainer where a new command or permission belongs.

A test should pin down the permissions per command and not the table itself. For frame setup, render and frame setdown, a change of the project must be refused with its present text and code, while a new stream reference must be refused during render only. For an ordinary command and for an unknown value, both must be allowed and `world` must call any non-null pointer foreign. It is also worth checking `name_of` for every value from 0 to `PF_Cmd_EVENT`, for -1 and for the value after the last, because the assertions cover only five of the names.

@@ -5,9 +5,17 @@
  * earlier handles expire, clears the streams, renews the layer numbers and forgets what was cached
  * about layers. The thread-local running_ and layers_at_hand_ are what Scope sets so that
  * callbacks can find their instance. A fault plan or call recording makes the log listen, and that
- * turns attendance on, which withholds layers from the unchecked path.
+ * turns attendance on, which withholds layers from the unchecked path. What a command is called
+ * and what it lets the effect do stands in one row of kCommands; a new command or permission
+ * belongs there, and the checks only ask rules_of.
  */
 #include "host/runner/instance.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/composition/queries.h"
 #include "host/composition/transforms.h"
@@ -17,6 +25,58 @@
 namespace {
 
 std::uint64_t number(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The name of a command in reports, and what the effect may do while it runs. The defaults are those of
+// a command that has nothing to do with rendering.
+struct CommandRules {
+    const char* name;
+    bool may_change_project = true;
+    bool may_take_streams = true;  // new references to streams
+    bool shows_worlds = false;     // the effect has been handed input and output
+};
+
+// The command's value is the index, so the rows follow PF_Cmd's numbering from PF_Cmd_ABOUT to
+// PF_Cmd_EVENT. The three commands that belong to rendering a frame hold the project still.
+constexpr CommandRules kCommands[] = {
+    {.name = "PF_Cmd_ABOUT"},
+    {.name = "PF_Cmd_GLOBAL_SETUP"},
+    {.name = "PF_Cmd_UNUSED_0"},
+    {.name = "PF_Cmd_GLOBAL_SETDOWN"},
+    {.name = "PF_Cmd_PARAMS_SETUP"},
+    {.name = "PF_Cmd_SEQUENCE_SETUP"},
+    {.name = "PF_Cmd_SEQUENCE_RESETUP"},
+    {.name = "PF_Cmd_SEQUENCE_FLATTEN"},
+    {.name = "PF_Cmd_SEQUENCE_SETDOWN"},
+    {.name = "PF_Cmd_DO_DIALOG"},
+    {.name = "PF_Cmd_FRAME_SETUP", .may_change_project = false},
+    {.name = "PF_Cmd_RENDER", .may_change_project = false, .may_take_streams = false, .shows_worlds = true},
+    {.name = "PF_Cmd_FRAME_SETDOWN", .may_change_project = false},
+    {.name = "PF_Cmd_USER_CHANGED_PARAM"},
+    {.name = "PF_Cmd_UPDATE_PARAMS_UI"},
+    {.name = "PF_Cmd_EVENT"},
+};
+constexpr CommandRules kUnknownCommand{.name = "an unknown command"};
+
+// Both ends of the table and every row with rules of its own are where their commands look for them.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(PF_Cmd_EVENT) + 1);
+static_assert(kCommands[PF_Cmd_ABOUT].name == std::string_view("PF_Cmd_ABOUT"));
+static_assert(kCommands[PF_Cmd_FRAME_SETUP].name == std::string_view("PF_Cmd_FRAME_SETUP"));
+static_assert(kCommands[PF_Cmd_RENDER].name == std::string_view("PF_Cmd_RENDER"));
+static_assert(kCommands[PF_Cmd_FRAME_SETDOWN].name == std::string_view("PF_Cmd_FRAME_SETDOWN"));
+static_assert(kCommands[PF_Cmd_EVENT].name == std::string_view("PF_Cmd_EVENT"));
+
+const CommandRules& rules_of(PF_Cmd command) {
+    return command >= 0 && command <= PF_Cmd_EVENT ? kCommands[command] : kUnknownCommand;
+}
+
+// These two only make the exception: the throw stays where the check is.
+Misuse expired(HandleKind kind) { return HandleKeys::misuse("expired ", kind); }
+Misuse bad_param(std::string what) { return {std::move(what), PF_Err_BAD_CALLBACK_PARAM}; }
+
+// A lent reference is good until it is given back.
+void must_be_out(const Ledger& ledger, Loan loan, HandleKind kind, const void* handle) {
+    if (!ledger.is_out(loan, number(handle))) throw expired(kind);
+}
 
 }  // namespace
 
@@ -68,7 +128,7 @@
     handles_.gather(composition);
     const LayerHandles::Facts* found = handles_.look(number);
     // The key belonged to this command, but the layer it numbered is gone.
-    if (!found) throw HandleKeys::misuse("expired ", HandleKind::layer);  // deleted meanwhile
+    if (!found) throw expired(HandleKind::layer);  // deleted meanwhile
     return *found;
 }
 
@@ -96,7 +156,7 @@
     const auto id = static_cast<ItemId>(keys.payload(HandleKind::item, handle));
     // kCompItem is -1; it survives the round trip through the 32-bit payload and is accepted
     // without a lookup.
-    if (id != kCompItem && !composition.find_item(id)) throw HandleKeys::misuse("expired ", HandleKind::item);
+    if (id != kCompItem && !composition.find_item(id)) throw expired(HandleKind::item);
     return id;
 }
 
@@ -121,9 +181,8 @@
 StreamTarget Instance::stream(AEGP_StreamRefH handle) const {
     const std::uint32_t place = keys.payload(HandleKind::stream, handle);
     // The payload indexes streams_, which begin empties, so a place beyond its size is refused.
-    if (place >= streams_.size() || !ledger.is_out(Loan::stream, number(handle))) {
-        throw HandleKeys::misuse("expired ", HandleKind::stream);
-    }
+    if (place >= streams_.size()) throw expired(HandleKind::stream);
+    must_be_out(ledger, Loan::stream, HandleKind::stream, handle);
     return streams_[place];
 }
 
@@ -137,14 +196,13 @@
 
 void Instance::check(AEGP_EffectRefH handle) const {
     (void)keys.payload(HandleKind::effect, handle);
-    if (!ledger.is_out(Loan::effect, number(handle)))
-        throw HandleKeys::misuse("expired ", HandleKind::effect);
+    must_be_out(ledger, Loan::effect, HandleKind::effect, handle);
 }
 
 double Instance::frame(const A_Time* time) const {
-    if (!time) throw Misuse{"null time", PF_Err_BAD_CALLBACK_PARAM};
+    if (!time) throw bad_param("null time");
     // A scale of 0 would divide by zero in the conversion, so it is refused first.
-    if (time->scale == 0) throw Misuse{"time with scale 0", PF_Err_BAD_CALLBACK_PARAM};
+    if (time->scale == 0) throw bad_param("time with scale 0");
     return frame_of_time(composition.frame_rate, *time);
 }
 
@@ -155,7 +213,7 @@
     if (mode == AEGP_LTimeMode_CompTime) return given;
     // A layer-time value is moved onto the composition's frames through comp_frame.
     if (mode == AEGP_LTimeMode_LayerTime) return comp_frame(layer, given);
-    throw Misuse{"unknown time mode", PF_Err_BAD_CALLBACK_PARAM};
+    throw bad_param("unknown time mode");
 }
 
 Matrix Instance::world_from_layer(const Layer& layer, double frame) {
@@ -170,14 +228,13 @@
 }
 
 void Instance::must_be_changeable() const {
-    // These three commands belong to rendering a frame, during which the project may not change.
-    if (command == PF_Cmd_RENDER || command == PF_Cmd_FRAME_SETUP || command == PF_Cmd_FRAME_SETDOWN) {
+    if (!rules_of(command).may_change_project)
         throw Misuse{"change of the project while rendering", A_Err_CONST_PROJECT_MODIFICATION};
-    }
 }
 
 void Instance::must_allow_new_streams() const {
-    if (command == PF_Cmd_RENDER) throw Misuse{"stream reference while rendering", A_Err_WRONG_THREAD};
+    if (!rules_of(command).may_take_streams)
+        throw Misuse{"stream reference while rendering", A_Err_WRONG_THREAD};
 }
 
 void Instance::begin(PF_Cmd new_command, double frame) {
@@ -194,36 +251,17 @@
 }
 
 World& Instance::world(const PF_EffectWorld* shown, const char* which) {
-    if (!shown) throw Misuse{std::string("null ") + which, PF_Err_BAD_CALLBACK_PARAM};
-    // Only a render command hands worlds to the effect; at any other time every pointer counts as
-    // foreign.
-    if (command == PF_Cmd_RENDER) {
+    if (!shown) throw bad_param(std::string("null ") + which);
+    // While a command hands no worlds to the effect, every pointer counts as foreign.
+    if (rules_of(command).shows_worlds) {
         if (shown == &output_world) return output;
         if (shown == params.shown_input()) return input;
     }
-    throw Misuse{std::string("foreign ") + which, PF_Err_BAD_CALLBACK_PARAM};
+    throw bad_param(std::string("foreign ") + which);
 }
 
 const char* Instance::name_of(PF_Cmd command) {
-    static constexpr const char* kNames[] = {"PF_Cmd_ABOUT",
-                                             "PF_Cmd_GLOBAL_SETUP",
-                                             "PF_Cmd_UNUSED_0",
-                                             "PF_Cmd_GLOBAL_SETDOWN",
-                                             "PF_Cmd_PARAMS_SETUP",
-                                             "PF_Cmd_SEQUENCE_SETUP",
-                                             "PF_Cmd_SEQUENCE_RESETUP",
-                                             "PF_Cmd_SEQUENCE_FLATTEN",
-                                             "PF_Cmd_SEQUENCE_SETDOWN",
-                                             "PF_Cmd_DO_DIALOG",
-                                             "PF_Cmd_FRAME_SETUP",
-                                             "PF_Cmd_RENDER",
-                                             "PF_Cmd_FRAME_SETDOWN",
-                                             "PF_Cmd_USER_CHANGED_PARAM",
-                                             "PF_Cmd_UPDATE_PARAMS_UI",
-                                             "PF_Cmd_EVENT"};
-    // The command value indexes kNames, so the table follows PF_Cmd's numbering from PF_Cmd_ABOUT
-    // to PF_Cmd_EVENT.
-    return command >= 0 && command <= PF_Cmd_EVENT ? kNames[command] : "an unknown command";
+    return rules_of(command).name;
 }
 
 }  // namespace zam::host
